The team sharing benchmark reports its latencies only as figures for the whole run, plus a second set from 15 s on. These figures show that some requests were slow, but not when. A server that slows steadily as changes pile up looks the same as one with a single bad moment. After the existing figures, the benchmark should show how mutate and changes-since latencies move through the run, period by period, along with how many whole-table snapshots each period carried. A long run must still give a table of readable length. The existing figures should keep their meaning.

Today each answered request leaves only its duration behind. `Run` holds plain vectors of `double`: `firstSnapshotMs`, `snapshotMs`, `changesSinceMs` and `mutateMs`. The moment a request was sent is looked at once, to compute `settled`, and is then thrown away. By the time the figures are printed, the only trace of time is whether a duration also went into `settledChangesSinceMs` or `settledMutateMs`.

That is too little to diagnose anything. Suppose a 60 s run has 900 mutations and twenty of them take close to a second. The p99 of the whole run is then high, and the p99 from 15 s on is probably high too. Neither figure says whether those twenty requests were spread evenly, gathered at the end of the run, or fell within the same few seconds.

The load itself makes that distinction matter. Accepted changes accumulate during the run, so the server works on more data at the end than at the start. Devices also come back for whole tables every `kWholeEvery` refreshes, which is 10. They all start within the first few seconds and refresh at the same pace, so these heavy requests probably arrive together. The two causes call for different fixes, and the present output mixes them.

The root of the problem is what gets recorded, so I change that first. A small `Sample` pairs the time a request was sent, measured from the start of the run, with its duration in milliseconds. The four vectors become vectors of `Sample`. I keep the four groups separate because a first snapshot, a later whole snapshot, a changes-since answer and a mutation cost very different amounts.

With the send time kept, the two settled vectors become redundant. They duplicate samples that are already in `changesSinceMs` and `mutateMs`, and they fix a single cut-off at the moment of recording. I could leave them and add one more vector per period, but then each loop would have to know how the report is divided. Selecting by time when the report is printed is simpler, and the loops are left with one `push_back` per answer.

The selection is one function, `latencies`, which returns the durations of the samples sent at `from` or later and before `to`. Called without bounds, it gives the whole run. Called with `kSettled` as `from`, it gives what the settled vectors hold today, because the present test is `Clock::now() >= run.start + kSettled` and the new one compares the same difference with the same `>=`. `printLatencies` still receives a vector of `double`, so its lines keep their format.

I take the send time exactly where `settled` is computed now, just before the request goes out. Using the arrival time instead would be misleading, because an answer that takes several seconds could land in a later period than the one whose load delayed it. It would also shift the boundary of the existing figures from 15 s on, which should keep their meaning.

Two mutations show the difference. One is sent at 3 s and answered in 40 ms, and the other is sent at 38 s and answered in 900 ms. Under the present code, `mutateMs` holds 40 and 900, `settledMutateMs` holds 900, and nothing else survives. Under the new code, the samples are 3 s with 40 ms and 38 s with 900 ms. The first counts in the row from 0 to 10 s and the second in the row from 30 to 40 s, while the figures from 15 s on still contain only the 900.

A period needs enough requests for its percentiles to mean something, and ten seconds seems a sensible base. With a refresh every 4 s and a pause of 2 to 5 s between changes, each device contributes a few requests of each kind per period. The p99 of a sparse period is close to its maximum, so each row prints its request count next to the percentiles and the reader can judge how much weight to give them.

A fixed ten seconds would give 360 rows for an hour. I therefore cap the table at `kMostSlices`, 30 rows, by lengthening the period to a multiple of ten seconds. The multiplier is the run length divided by 300 s, rounded up. A 60 s run gives a multiplier of 1 and six rows of 10 s, a 310 s run gives 2 and sixteen rows of 20 s, and a 3600 s run gives 12 and thirty rows of 120 s. I prefer this to a command-line option, since nobody should have to work out a period length before getting a readable table.

The end of the run needs some care. When the length is not a multiple of the period, the last row is simply shorter: a 65 s run ends with a row from 60 to 65 s. A request can also be let through just before `run.end` and get its send time a moment after it, because the body of a mutation is built in between. The last period therefore has no upper bound, so such a sample is still counted and the rows add up to the totals above them.

Each row also carries the number of whole-table snapshots sent in that period, first ones and later ones together. Their latencies already have their own lines, so repeating percentiles for them would mostly add width. The count is what helps when reading a slow period, since it shows whether that period coincides with devices fetching everything. Requests that get no usable answer stay out of the latencies, as they do now, and remain in the failure counts.

The cost is small. A sample adds one duration to each stored number, and the table is built only after the server has stopped, so it cannot disturb the timings. `latencies` walks a whole vector for each row, which at 30 rows or fewer is not worth a smarter index. The average size of a changes-since answer must now divide by the size of the renamed `changesSince` vector, which holds the same number of entries.

The latencies appear only in the benchmark's printed output, so a check should run it briefly and compare figures. The mutate counts of the rows should add up to the count on the first mutate line, and the same should hold for changes. The whole-table counts should add up to the first and snapshot lines together. Runs of 5, 60 and 65 s would cover a single short row, an exact division and a shorter last row. I would also check that a run shorter than 15 s still prints zero requests in the part from 15 s on.

@@ -68,6 +68,10 @@
 // Requests started this long after the start meet no first snapshot.
 constexpr auto kSettled = 15s;
 constexpr auto kRequestTimeout = 30s;
+// The latencies are also given slice by slice of the run: slices of this
+// length, or of a multiple of it when there would be more than kMostSlices.
+constexpr std::chrono::seconds kSlice = 10s;
+constexpr int kMostSlices = 30;
 // Far above a snapshot of 10 000 records (about 9 MB).
 constexpr std::size_t kMaxReplyBytes = 256 * 1024 * 1024;
 // Holds a snapshot's members before its tables.
@@ -340,13 +344,16 @@
   std::string marker = markerField();
   Clock::time_point start;
   Clock::time_point end;
-  std::vector<double> firstSnapshotMs;  // each device's first: whole tables, all in the first 4 s
-  std::vector<double> snapshotMs;       // whole tables later, a page loaded again
-  std::vector<double> changesSinceMs;   // only what changed since the device's revision
-  std::vector<double> mutateMs;
-  // The same once the first snapshots are received (from kSettled on).
-  std::vector<double> settledChangesSinceMs;
-  std::vector<double> settledMutateMs;
+  // An answered request: when it was sent, counted from the run's start, and
+  // how long its answer took.
+  struct Sample {
+    Clock::duration sent;
+    double ms;
+  };
+  std::vector<Sample> firstSnapshots;  // each device's first: whole tables, all in the first 4 s
+  std::vector<Sample> snapshots;       // whole tables later, a page loaded again
+  std::vector<Sample> changesSince;    // only what changed since the device's revision
+  std::vector<Sample> mutations;
   std::vector<double> loginMs;
   bool gzip = true;
   std::size_t snapshotBytes = 0;
@@ -433,7 +440,7 @@
   std::uniform_int_distribution<int> offset(0, 3999);
   auto next = run.start + std::chrono::milliseconds(offset(collaborator.random));
   while (co_await waitUntil(next, run)) {
-    const bool settled = Clock::now() >= run.start + kSettled;
+    const Clock::duration sent = Clock::now() - run.start;
     const Reply reply = co_await snapshotOf(collaborator, run);
     ++collaborator.refreshes;
     static constexpr std::string_view kKeys[] = {"depuis", "instance", "revision"};
@@ -441,11 +448,10 @@
     const std::string text = reply.gzip ? inflatedHead(reply.body, kInflatedHeadBytes) : reply.body;
     if (reply.status == 200 && core::readJsonMembers(text, kKeys, values) && !values[2].empty()) {
       if (values[0].empty()) {
-        (collaborator.revision.empty() ? run.firstSnapshotMs : run.snapshotMs).push_back(reply.ms);
+        (collaborator.revision.empty() ? run.firstSnapshots : run.snapshots).push_back({sent, reply.ms});
         run.snapshotWireBytes = reply.body.size();
       } else {
-        run.changesSinceMs.push_back(reply.ms);
-        if (settled) run.settledChangesSinceMs.push_back(reply.ms);
+        run.changesSince.push_back({sent, reply.ms});
         run.changesSinceBytes += reply.body.size();
       }
       collaborator.instance = values[1];
@@ -485,13 +491,12 @@
                        {"op_uuid", security::randomUuid()},
                        {"base_version", record.value("version_enregistrement", 0)},
                        {"record", record}};
-    const bool settled = Clock::now() >= run.start + kSettled;
+    const Clock::duration sent = Clock::now() - run.start;
     const Reply reply = co_await exchange(run.server, collaborator.source,
                                           requestText("POST", "/api/wifi/mutate", collaborator.token, body.dump()));
     const Json answer = Json::parse(reply.body, nullptr, false);
     if (reply.status == 200 && answer.is_object() && answer.contains("record")) {
-      run.mutateMs.push_back(reply.ms);
-      if (settled) run.settledMutateMs.push_back(reply.ms);
+      run.mutations.push_back({sent, reply.ms});
       const Json& saved = answer["record"];
       const std::string id = saved["id"].get<std::string>();
       run.expected[id] = {saved["version_enregistrement"].get<std::uint64_t>(), marker, {}};
@@ -504,8 +509,7 @@
         ++run.created;
       }
     } else if (reply.status == 409 && answer.is_object() && edited < collaborator.records.size()) {
-      run.mutateMs.push_back(reply.ms);
-      if (settled) run.settledMutateMs.push_back(reply.ms);
+      run.mutations.push_back({sent, reply.ms});
       ++run.conflicts;
       collaborator.records[edited] = answer["current"];
     } else {
@@ -554,6 +558,41 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// The latencies of the samples sent at `from` or later and before `to`.
+std::vector<double> latencies(const std::vector<Run::Sample>& samples,
+                              Clock::duration from = Clock::duration::zero(),
+                              Clock::duration to = Clock::duration::max()) {
+  std::vector<double> values;
+  for (const auto& sample : samples) {
+    if (sample.sent >= from && sample.sent < to) values.push_back(sample.ms);
+  }
+  return values;
+}
+
+// The latencies in the order of the run: a server that slows as changes pile
+// up, or only while devices ask for the whole tables, shows here and not in
+// the figures of the whole run.
+void printSlices(const Run& run) {
+  const auto length = std::chrono::duration_cast<std::chrono::seconds>(run.end - run.start);
+  const std::chrono::seconds most = kSlice * kMostSlices;
+  const std::chrono::seconds slice = kSlice * std::max<std::int64_t>(1, (length + most - 1s) / most);
+  std::printf("by slices of %lld s:\n", static_cast<long long>(slice.count()));
+  for (std::chrono::seconds from = 0s; from < length; from += slice) {
+    const std::chrono::seconds until = std::min<std::chrono::seconds>(from + slice, length);
+    // The last slice also takes a request sent just as the run ended.
+    const Clock::duration to = until < length ? Clock::duration(until) : Clock::duration::max();
+    const std::vector<double> mutations = latencies(run.mutations, from, to);
+    const std::vector<double> changes = latencies(run.changesSince, from, to);
+    const std::size_t wholeTables =
+        latencies(run.firstSnapshots, from, to).size() + latencies(run.snapshots, from, to).size();
+    std::printf("  %4lld to %4lld s  mutate %5zu  p50 %7.1f ms  p99 %7.1f ms  "
+                "changes %5zu  p50 %7.1f ms  p99 %7.1f ms  whole tables %4zu\n",
+                static_cast<long long>(from.count()), static_cast<long long>(until.count()), mutations.size(),
+                percentile(mutations, 0.5), percentile(mutations, 0.99), changes.size(), percentile(changes, 0.5),
+                percentile(changes, 0.99), wholeTables);
+  }
+}
+
 void printLatencies(const char* name, const std::vector<double>& values) {
   std::printf("%-9s %6zu requests  p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms\n", name, values.size(),
               percentile(values, 0.5), percentile(values, 0.99),
@@ -696,17 +735,19 @@
     return 1;
   }
 
-  printLatencies("mutate", run.mutateMs);
-  printLatencies("first", run.firstSnapshotMs);
-  printLatencies("snapshot", run.snapshotMs);
-  printLatencies("changes", run.changesSinceMs);
+  printLatencies("mutate", latencies(run.mutations));
+  printLatencies("first", latencies(run.firstSnapshots));
+  printLatencies("snapshot", latencies(run.snapshots));
+  printLatencies("changes", latencies(run.changesSince));
+  // The same once the first snapshots are received.
   std::printf("from %lld s on:\n", static_cast<long long>(std::chrono::seconds(kSettled).count()));
-  printLatencies("mutate", run.settledMutateMs);
-  printLatencies("changes", run.settledChangesSinceMs);
+  printLatencies("mutate", latencies(run.mutations, kSettled));
+  printLatencies("changes", latencies(run.changesSince, kSettled));
+  printSlices(run);
   std::printf("changes since a revision: %.1f kB on average\n",
-              run.changesSinceMs.empty() ? 0.0
-                                         : static_cast<double>(run.changesSinceBytes) / 1e3 /
-                                               static_cast<double>(run.changesSinceMs.size()));
+              run.changesSince.empty() ? 0.0
+                                       : static_cast<double>(run.changesSinceBytes) / 1e3 /
+                                             static_cast<double>(run.changesSince.size()));
   std::printf("snapshot body %.2f MB (%.2f MB sent%s); %d accepted changes (%d new records), %d conflicts, %d failures%s%s\n",
               static_cast<double>(run.snapshotBytes) / 1e6, static_cast<double>(run.snapshotWireBytes) / 1e6,
               run.gzip ? " as gzip" : "", run.accepted, run.created, run.conflicts, run.failures,
